Simplify how the PNG writer chooses a filter for each row. Today the filter loop in Filtered mixes the formulas for the five filter types with byte walking and scoring. It repeats the first-pixel test for two neighbours, and it tracks the winning filter number separately from the winning row although the two are always written together. That makes the format rules hard to check and lets number and data drift apart in later work. The formulas should be readable on their own and the duplicated bookkeeping gone. The images must stay byte for byte the same.

Filtered tries filter types 0 to 4 on every row, scores each result and keeps the one with the lowest score. The innermost loop does several jobs at once: it finds the three neighbours of a byte, runs a switch on l_Filter to get l_Predict, subtracts, stores the result in l_Candidate and adds to l_Score. The switch is the part that states PNG's own formulas for the filter types, and it sits in the deepest block of the function, where it is hard to compare with the format description.

There are two smaller pieces of duplication. The condition l_I >= size_t(p_Channels) is written out for l_Left and again for l_UpLeft, although both ask whether the byte has a pixel to its left. The winner is also held in two variables: l_BestFilter has the number and l_Best has the bytes. They are set side by side in the same branch and emitted one after the other once the five trials are over, so nothing needs them apart. Anyone who later changes how a winner is picked has to remember to update both.

I move the switch into a small function named Predict, next to Paeth in the anonymous namespace. It takes the filter type and the three neighbours and returns the expected value. The cases stay as they are: left, up, the halved sum of both, Paeth, and 0 for anything else. Since each case returns directly, the l_Predict variable that starts at 0 is no longer needed. The loop then reads as neighbours, subtraction, storage and score.

For the winner, I let the candidate row have the shape it has in the output: the filter byte first, then the filtered bytes. l_Candidate becomes l_Stride + 1 long, position 0 is set to l_Filter at the start of each trial, and the byte for l_I goes to l_I + 1. Copying l_Candidate to l_Best then carries the number along, so l_BestFilter and the separate push_back both disappear. The reserve call already counts l_Stride + 1 bytes per row, so it still fits.

I considered moving the whole inner loop into a function that filters one row. It would need the filter, the current and previous rows, the stride, the channel count and the output buffer, which is a long parameter list for a single call. Appending trials straight to l_Out would avoid the copy to l_Best, but losing trials would then have to be cut off again. Both cost more than they clarify.

Take the first row of an RGB image two pixels wide, with the bytes 10, 20, 30, 12, 22, 32. The row above counts as zeros. Types 0 and 2 score 126, type 3 scores 96, and types 1 and 4 both score 66 with the bytes 10, 20, 30, 2, 2, 2. The comparison is strict, so type 1 wins the tie. The present code holds those six bytes in l_Best and 1 in l_BestFilter, then emits 1 followed by the bytes. The new code holds 1, 10, 20, 30, 2, 2, 2 in l_Best and appends it in one step. The output is the same seven bytes.

The edge cases hold too. l_BestScore starts at -1, so the type 0 trial is always accepted and l_Best always begins with a valid filter byte. Each trial overwrites all l_Stride + 1 positions, so nothing is left over from the trial before. In an image one pixel wide no byte has a left neighbour, and l_HasLeft gives 0 for both values just as the two conditions do now. The subtraction still wraps: 5 with a prediction of 11 becomes 250 and scores 6.

The image generator calls PngWriter::Write with a path, sizes, channel count and pixels, and that call is unaffected. A test should go through Write and compare whole files from before and after for RGB and RGBA input. Useful images are a single row, a single column, a gradient, and a flat black picture, where all five types score 0 and every row must start with filter byte 0.

@@ -32,6 +32,20 @@
         return p_Left;
     return l_B <= l_C ? p_Up : p_UpLeft;
 }
+
+// The value a PNG filter type expects for a byte, given its neighbours. Type 0 expects 0, so it
+// stores the byte unchanged.
+int Predict(int p_Filter, int p_Left, int p_Up, int p_UpLeft)
+{
+    switch (p_Filter)
+    {
+        case 1: return p_Left;
+        case 2: return p_Up;
+        case 3: return (p_Left + p_Up) / 2;
+        case 4: return Paeth(p_Left, p_Up, p_UpLeft);
+        default: return 0;
+    }
+}
 } // namespace
 
 void PngWriter::Chunk(std::string& p_Out, const char* p_Type, const std::string& p_Data)
@@ -53,37 +67,30 @@
     std::string l_Out;
     l_Out.reserve((l_Stride + 1) * size_t(p_Height));
     std::vector<uint8_t> l_Zero(l_Stride, 0);
-    std::string l_Candidate(l_Stride, '\0'), l_Best;
+    // Both hold a row as it is stored: the filter byte first, then the filtered bytes.
+    std::string l_Candidate(l_Stride + 1, '\0'), l_Best;
     for (int l_Y = 0; l_Y < p_Height; ++l_Y)
     {
         const uint8_t* l_Row = &p_Pixels[size_t(l_Y) * l_Stride];
         // The first row predicts from an all-zero previous row, as the format defines.
         const uint8_t* l_Prev = l_Y > 0 ? &p_Pixels[size_t(l_Y - 1) * l_Stride] : l_Zero.data();
         long l_BestScore = -1;
-        int l_BestFilter = 0;
         for (int l_Filter = 0; l_Filter < 5; ++l_Filter)
         {
             long l_Score = 0;
+            l_Candidate[0] = char(l_Filter);
             for (size_t l_I = 0; l_I < l_Stride; ++l_I)
             {
                 // Each byte is compared with the same channel one pixel back. Neighbours left of
                 // the first pixel count as 0.
-                int l_Left = l_I >= size_t(p_Channels) ? l_Row[l_I - p_Channels] : 0;
+                const bool l_HasLeft = l_I >= size_t(p_Channels);
+                int l_Left = l_HasLeft ? l_Row[l_I - p_Channels] : 0;
                 int l_Up = l_Prev[l_I];
-                int l_UpLeft = l_I >= size_t(p_Channels) ? l_Prev[l_I - p_Channels] : 0;
-                int l_Predict = 0;
-                switch (l_Filter)
-                {
-                    case 1: l_Predict = l_Left; break;
-                    case 2: l_Predict = l_Up; break;
-                    case 3: l_Predict = (l_Left + l_Up) / 2; break;
-                    case 4: l_Predict = Paeth(l_Left, l_Up, l_UpLeft); break;
-                    default: break;
-                }
+                int l_UpLeft = l_HasLeft ? l_Prev[l_I - p_Channels] : 0;
                 // The subtraction wraps modulo 256. The score treats bytes above 127 as negative,
                 // so 250 scores 6.
-                uint8_t l_Value = uint8_t(l_Row[l_I] - l_Predict);
-                l_Candidate[l_I] = char(l_Value);
+                uint8_t l_Value = uint8_t(l_Row[l_I] - Predict(l_Filter, l_Left, l_Up, l_UpLeft));
+                l_Candidate[l_I + 1] = char(l_Value);
                 l_Score += l_Value < 128 ? l_Value : 256 - l_Value;
             }
             // Because the comparison is strictly less, ties keep the lowest filter number, so
@@ -91,11 +98,9 @@
             if (l_BestScore < 0 || l_Score < l_BestScore)
             {
                 l_BestScore = l_Score;
-                l_BestFilter = l_Filter;
                 l_Best = l_Candidate;
             }
         }
-        l_Out.push_back(char(l_BestFilter));
         l_Out += l_Best;
     }
     return l_Out;
